The probe control used by the windowed-control tests records presses, releases and clicks, but a mouse move leaves no trace in its log. So the tests cannot check with it which control receives a move, or whether the mouse was captured at that moment. I would like the probe to record moves with their position and capture state when a test asks for it, with the current logs unchanged otherwise. Tests should cover moves over a neighbouring control during and after a press, moves through a replaced WindowProc, and moves on a form whose background acts as a caption.

TProbe is the instrument of these tests. It overrides the press, release and click methods and appends a line to Log for each, with " captured" added to presses and releases when MouseCapture() is true. It has no MouseMove override, so a move that reaches the control runs only the inherited method and Log stays as it was. A move sent to the wrong control, or lost altogether, therefore looks the same in the log as a correct one.

That gap matters because capture exists largely for moves. While a button is held, the pressed control should keep hearing about the mouse even when it is over something else, and dragging depends on that. The log already shows whether capture was held at a press or a release, but says nothing about the time between them.

TControl already declares a protected virtual MouseMove taking a TShiftState and two coordinates, so the probe can hook in exactly as it does for MouseDown and MouseUp. I will write entries in the same form: "move ", the point, and " captured" when it applies. A test can then compare presses, moves and releases in one ordered vector.

The recording has to be opt-in. Existing checks compare the whole log, for example with "down 3,3 captured", "click" and "up 3,3", and the drag-form test counts exactly three entries. A move delivered on the way to a press is a normal event, and if it were always recorded it could break those checks without anything being wrong. So I add a public LogMoves flag that starts false, and the override returns at once while it is unset. Existing tests keep the logs they have.

I considered assigning a handler to OnMouseMove in each test instead. That would avoid touching the probe, but every test would have to repeat the formatting and the capture query. A separate counter of moves would be smaller still, but it would lose the position and the order relative to the press, and those are what show that a move went to the right place in the right coordinates.

The main new case puts two probes side by side, both 40 by 40, one at 10,10 and the other at 60,10. I press the first at 5,6, switch move logging on for both, and move to 2,7 inside the second. The second starts 50 pixels further right at the same height, so that point is 52,7 for the pressed control. With the probe as it is now, the first log would hold only "down 5,6 captured". With the flag set it should hold that entry followed by "move 52,7 captured", while the neighbour's log stays empty.

The same test then releases the button, clears both logs and moves to 3,8 in the neighbour. Now the neighbour should log "move 3,8" without the capture suffix, and the first probe nothing. This second half guards against a capture that outlives its press. I process the waiting messages after each step, and I turn logging on only after the press has been handled, so a move that accompanies the press itself cannot slip into the expected vector. Clearing after the release does the same for any move that comes with it.

The WindowProc test needs only a short addition. It already sends a WM_LBUTTONDOWN at 1,2 and finds "down 1,2 captured" at the front of the log. While that press is still holding the mouse, I send WM_MOUSEMOVE with MAKELPARAM(3, 4). The last entry today would still be the press; with the flag set it becomes "move 3,4 captured". I also look for WM_MOUSEMOVE in seen, which shows that the replacement procedure saw the message before the saved one handled it. A search is better there than a check of the last element, because handling a message may send further ones.

The form whose background answers as a caption deserves the same attention. Its test ends after a press, click and release on the probe, which give three entries. From there I set the flag and move over the background at 20,20, which must leave the count at three. Then I move to 4,5 in the probe, which must bring the count to four with "move 4,5" last. No button is held, so no capture suffix belongs there. The count is asserted before the last entry is read, so a lost move fails with a clear message.

Every change stays inside the test code, and it needs no new include, since the message constants, the input helpers and std::find are already in use here. The comment above TProbe has to mention moves and the flag, and I will also have it say that clicks carry no capture suffix, because the present wording suggests that they might. I leave coordinates left of or above a control out of these cases and keep to points whose values follow directly from the bounds.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Logs presses, releases and clicks in Log, adding " captured" when the mouse was captured at that
-// moment, and counts paints; its red fill lets a test tell from a pixel that Paint ran.
+// Logs presses, releases and clicks in Log, and moves as well while LogMoves is set. All but
+// clicks get " captured" added when the mouse was captured at that moment. It also counts paints;
+// its red fill lets a test tell from a pixel that Paint ran.
 class TProbe : public TCustomControl {
 public:
   explicit TProbe(TComponent* AOwner) : TCustomControl(AOwner) {}
   std::vector<std::string> Log;
+  // Off by default, so that a test comparing the whole log sees moves only when it asks for them.
+  bool LogMoves = false;
   int Paints = 0;
   using TWinControl::CreateParams;
 
@@ -38,6 +41,11 @@
   }
   void MouseUp(TMouseButton, TShiftState, int X, int Y) override {
     Log.push_back("up " + std::to_string(X) + "," + std::to_string(Y) +
+                  (MouseCapture() ? " captured" : ""));
+  }
+  void MouseMove(TShiftState, int X, int Y) override {
+    if (!LogMoves) return;
+    Log.push_back("move " + std::to_string(X) + "," + std::to_string(Y) +
                   (MouseCapture() ? " captured" : ""));
   }
   void Click() override { Log.push_back("click"); }
@@ -145,6 +153,36 @@
   headless::Click(ScreenPoint(probe, 3, 3));
   Pump();
   EXPECT_EQ(probe->Log, (std::vector<std::string>{"down 3,3 captured", "click", "up 3,3"}));
+}
+
+// While a button is held, moves go to the control that was pressed, even over its neighbour; after
+// the release they go to the control under the mouse again.
+TEST_F(Controls, MovesGoToThePressedControlUntilTheRelease) {
+  auto* pressed = new TProbe(form);
+  pressed->SetBounds(10, 10, 40, 40);
+  pressed->SetParent(form);
+  auto* neighbour = new TProbe(form);
+  neighbour->SetBounds(60, 10, 40, 40);
+  neighbour->SetParent(form);
+  form->Show();
+  Pump();
+  headless::MouseDown(ScreenPoint(pressed, 5, 6));
+  Pump();
+  pressed->LogMoves = neighbour->LogMoves = true;
+  // The neighbour starts 50 further right, so its 2,7 is 52,7 in the pressed control.
+  headless::MouseMove(ScreenPoint(neighbour, 2, 7));
+  Pump();
+  EXPECT_EQ(pressed->Log, (std::vector<std::string>{"down 5,6 captured", "move 52,7 captured"}));
+  EXPECT_TRUE(neighbour->Log.empty());
+
+  headless::MouseUp(ScreenPoint(neighbour, 2, 7));
+  Pump();
+  pressed->Log.clear();
+  neighbour->Log.clear();
+  headless::MouseMove(ScreenPoint(neighbour, 3, 8));
+  Pump();
+  EXPECT_TRUE(pressed->Log.empty());
+  EXPECT_EQ(neighbour->Log, (std::vector<std::string>{"move 3,8"}));
 }
 
 // A quick second press of any button arrives as a press with ssDouble; only the left one is a
@@ -199,6 +237,11 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), WM_USER + 7), seen.end());
   SendMessageA(probe->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2));
   EXPECT_EQ(probe->Log.front(), "down 1,2 captured");
+  // A move takes the same way through the replacement while the press holds the mouse.
+  probe->LogMoves = true;
+  SendMessageA(probe->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 4));
+  EXPECT_NE(std::find(seen.begin(), seen.end(), WM_MOUSEMOVE), seen.end());
+  EXPECT_EQ(probe->Log.back(), "move 3,4 captured");
   // Putting the saved method back removes the wrapper, so later messages no longer reach seen.
   probe->WindowProc = saved;
   seen.clear();
@@ -422,6 +465,16 @@
   // Down, click and up make three entries: the probe's own window takes the hit rather than the
   // form.
   EXPECT_EQ(probe->Log.size(), 3u);
+  // Moves are told apart the same way: one over the background is not the probe's, one over the
+  // probe is.
+  probe->LogMoves = true;
+  headless::MouseMove(ScreenPoint(drag, 20, 20));
+  Pump();
+  EXPECT_EQ(probe->Log.size(), 3u);
+  headless::MouseMove(ScreenPoint(probe, 4, 5));
+  Pump();
+  ASSERT_EQ(probe->Log.size(), 4u);
+  EXPECT_EQ(probe->Log.back(), "move 4,5");
 }
 
 } // namespace
